The library header says that uniform generators accept a low bound above the high one, and that Gaussian generators accept a negative standard deviation. The random tests don't check which values such calls return, so a generator that quietly swapped the bounds or dropped the sign could go unnoticed.

Please pin these samples down: uniform samples mirrored about the midpoint for bytes, 16-bit integers, floats and doubles, and Gaussian samples mirrored about the mean, including 16-bit saturation, split stateful requests and agreement between builds. The existing checks should stay as they are.

The header states that generator parameters are not range-checked: low may exceed high, and a negative deviation is accepted. That is a promise about results as well as status codes, because a caller who passes such parameters gets samples back and needs to know what they are. The natural meaning is that the usual map is applied with a negative factor. I want the tests to state that meaning in numbers.

Apart from one 64f uniform case with its bounds larger-first in the direct build comparison, the places I am extending use ordinary parameters. The 16-bit rounding test passes -32768 and 32767 in ascending order, the saturation test ends on a mean of -32000 with deviation 10000, and the direct build comparison uses Gaussian deviations of 2000, 3 and 0.25. If an implementation sorted the bounds or took the absolute value of the deviation, all of these would still pass.

Comparing builds cannot close this gap alone. It only shows that the builds agree with the generic code, so a sign lost in every build would go unnoticed. The expected values therefore have to come from the reference generator and the reference deviates in the test file, and the build comparison is a second layer.

For uniform floats, the map is the midpoint plus the raw signed output times the span divided by 2^32. With bounds 4.0 and -1.5 the midpoint is still 1.25, but the span is -5.5. Raw output -2^31 gives 1.25 + 2.75 = 4.0, where the ascending call gives -1.5. Raw output 2^30 gives 1.25 - 1.375 = -0.125, where the ascending call gives 2.625.

I check the 32f and 64f direct calls against the same expected value. The product of 5.5 and a 32-bit integer, scaled by a power of two, fits in a double without rounding, and so does its sum with 1.25. The double samples can therefore be compared with ASSERT_EQ, and the float samples need just one cast. A tolerance would only blur the check here.

The range checks also deserve care. With descending bounds the first bound is the one that can be reached exactly, and the second is only approached. Rounding to float can still carry a value onto the second bound, so both comparisons are inclusive. I also compare both seeds written back with the reference generator's newest word, because reversing the bounds should change the map and not the words consumed.

Bytes go through the stateful interface, which is where the 8u generator is offered. Bounds 255 and 0 give 127.5 minus the output times 255 / 2^32, rounded to nearest with ties to even. It would be tempting to compare each sample with 255 minus the ascending sample instead, but that is wrong at a tie: output 0 gives 127.5 in both directions, and both round to 128. Computing the expected value directly from the raw outputs avoids that special case.

The 16-bit case fits into the existing rounding-mode test, because it already holds the raw outputs and runs one call per mode. I add a descending call inside the same scoped mode, with a vector and a seed of its own. For output 2^30, the ascending value is 16383.25 and rounds to 16383, while the descending value is -16384.25 and rounds to -16384. For output -2^31 the results are -32768 and 32767, so the descending samples stay within int16_t too. The std::nearbyint calls remain outside the scope, as they must, since they would otherwise round in the mode under test.

For the Gaussian generators, the sample is the mean plus the deviate times the deviation. With mean 3.0 and deviation -0.5, a deviate of 1.2 gives 2.4, while deviation 0.5 gives 3.6. I compare the 64f samples with the reference deviates within 1e-13, a bound that leaves room for small differences in the logarithm. I also check that each sample and its positive counterpart sum to 6.0 within the tighter 1e-14, because both use the same deviate and the logarithm's error cancels.

The 32f Gaussian check mirrors the expected value in the same way, scaling in double, rounding to float and then adding the mean of -1. Its tolerance is 1e-6, about two float steps for magnitudes between 4 and 8. The seeds after the negative 64f call, the positive 64f call and the 32f call must all match, since the sign of the deviation has no bearing on which pairs the polar method rejects.

Saturation is the one place where the mirror is not quite exact. The present final call fills samples with mean -32000 and deviation 10000, and more than 800 of them clamp at -32768. The same seed with mean 32000 and deviation -10000 should negate each sample, but the negation of -32768 does not fit in int16_t. A deviate of -0.5 gives -37000, clamped to -32768, on one side and 37000, clamped to 32767, on the other. The expected value is therefore the smaller of 32767 and the negated sample, computed as int. Rounding ties to even is symmetric about zero, so no other exception arises.

A stateful Gaussian generator that stops in the middle of a pair keeps the second sample for the next call. That kept value must carry the sign of the deviation as well, which a direct call can never show. I add a 32f state with mean 2 and deviation -3 to the split-request loop, so that the odd first lengths also cover it.

In the direct build comparison I add a descending 32f uniform case and negative deviations for the three Gaussian types. The 16-bit one keeps the mean of 30000 with deviation -2000, so some samples should still clamp at 32767, now from the opposite deviates. These cases reuse Chained, which also returns the final seed, so the write-back is compared too.

I considered folding all of this into one parameterised test over signs. I prefer separate tests beside the maps they extend: a failure then names the broken promise directly, and the existing assertions keep their form. No library code has to change, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,6 @@
 // Random generators: the integer sequence against the recurrence written out again here, the
-// sample maps, the stateful and direct styles, statistics, checks, and every build against the
-// generic code.
+// sample maps (also with low above high and with negative deviations), the stateful and direct
+// styles, statistics, checks, and every build against the generic code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +139,44 @@
   }
 }
 
+// Low above high is accepted: the step is negative, so the samples are those of the ascending
+// bounds mirrored about the midpoint.
+TEST(RandomUniform, LowAboveHighMirrorsTheSamplesAboutTheMidpoint) {
+  ReferenceGenerator reference(77);
+  uint32_t seed = 77, seed64 = 77;
+  std::vector<float> samples(300);
+  std::vector<double> samples64(300);
+  ASSERT_EQ(fnVCAIPP_RandUniform_Direct_32f(samples.data(), 300, 4.0f, -1.5f, &seed), ippStsNoErr);
+  ASSERT_EQ(fnVCAIPP_RandUniform_Direct_64f(samples64.data(), 300, 4.0, -1.5, &seed64), ippStsNoErr);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // The midpoint is still 1.25 and the step is -5.5 / 2^32. Output -2^31 maps exactly to the
+    // first bound, 1.25 + 2.75 = 4.0. Every product and sum here is exact in double.
+    const double expected = 1.25 - reference.Next() * (5.5 / 4294967296.0);
+    ASSERT_EQ(samples64[i], expected) << "sample " << i;
+    ASSERT_EQ(samples[i], static_cast<float>(expected)) << "sample " << i;
+    // Rounding to float can carry a value just above -1.5 down to -1.5.
+    ASSERT_GE(samples[i], -1.5f);
+    ASSERT_LE(samples[i], 4.0f);
+  }
+  // The order of the bounds changes the map, not the words consumed.
+  EXPECT_EQ(seed, reference.newest());
+  EXPECT_EQ(seed64, reference.newest());
+}
+
+TEST(RandomUniform, LowAboveHighRoundsBytesToNearest) {
+  RynRandUniformState8u* state = nullptr;
+  ASSERT_EQ(fnVCAIPP_RandUniformInitAlloc_8u(&state, 255, 0, 99), ippStsNoErr);
+  std::vector<uint8_t> samples(1000);
+  ASSERT_EQ(fnVCAIPP_RandUniform_8u(samples.data(), 1000, state), ippStsNoErr);
+  const std::vector<double> outputs = RawOutputs(99, 1000);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // Midpoint 127.5 and step -255 / 2^32: the values run from 255 down to just above 0.
+    const double value = 127.5 - outputs[i] * (255.0 / 4294967296.0);
+    ASSERT_EQ(samples[i], static_cast<uint8_t>(std::nearbyint(value))) << "sample " << i;
+  }
+  EXPECT_EQ(fnVCAIPP_RandUniformFree_8u(state), ippStsNoErr);
+}
+
 TEST(RandomUniform, EqualBoundsGiveTheBound) {
   RynRandUniformState32f* state = nullptr;
   // Equal bounds give a zero step, so every sample is the midpoint 5.
@@ -170,19 +208,25 @@
   // The raw outputs are fetched once, outside any altered rounding mode.
   const std::vector<double> outputs = RawOutputs(5, 64);
   for (int mode : kRoundingModes) {
-    std::vector<int16_t> samples(64);
-    uint32_t seed = 5;
+    std::vector<int16_t> samples(64), descending(64);
+    uint32_t seed = 5, descendingSeed = 5;
     {
       // The block closes the scoped mode before std::nearbyint below runs, so the expected values
       // are rounded in the mode in force outside it.
       const ScopedRoundingMode scoped(mode);
       ASSERT_EQ(fnVCAIPP_RandUniform_Direct_16s(samples.data(), 64, -32768, 32767, &seed), ippStsNoErr);
+      ASSERT_EQ(fnVCAIPP_RandUniform_Direct_16s(descending.data(), 64, 32767, -32768, &descendingSeed), ippStsNoErr);
     }
+    EXPECT_EQ(descendingSeed, seed);
     for (size_t i = 0; i < samples.size(); ++i) {
       // Bounds -32768 and 32767 give midpoint -0.5 and step 65535 / 2^32. Output -2^31 maps to
       // -0.5 - 32767.5 = -32768, so round-to-nearest keeps every sample within int16_t.
       const double value = -0.5 + outputs[i] * (65535.0 / 4294967296.0);
       ASSERT_EQ(samples[i], static_cast<int16_t>(std::nearbyint(value))) << "sample " << i << " mode " << mode;
+      // With the bounds exchanged the step changes sign, and output -2^31 maps to 32767.
+      const double mirrored = -0.5 - outputs[i] * (65535.0 / 4294967296.0);
+      ASSERT_EQ(descending[i], static_cast<int16_t>(std::nearbyint(mirrored)))
+          << "descending sample " << i << " mode " << mode;
     }
   }
 }
@@ -208,6 +252,31 @@
     // The expected deviate is scaled in double, rounded to float, and then the mean is added in
     // float.
     ASSERT_NEAR(samples32[i], -1.0f + static_cast<float>(deviates[i] * 2.0), 1e-6) << "sample " << i;
+  }
+}
+
+// A negative deviation is accepted: each sample lies as far from the mean as with the positive
+// one, on the other side.
+TEST(RandomGauss, NegativeDeviationMirrorsTheSamplesAboutTheMean) {
+  const std::vector<double> deviates = ReferenceDeviates(2024, 501);
+  uint32_t seed = 2024, positiveSeed = 2024;
+  std::vector<double> samples(501), positive(501);
+  ASSERT_EQ(fnVCAIPP_RandGauss_Direct_64f(samples.data(), 501, 3.0, -0.5, &seed), ippStsNoErr);
+  ASSERT_EQ(fnVCAIPP_RandGauss_Direct_64f(positive.data(), 501, 3.0, 0.5, &positiveSeed), ippStsNoErr);
+  // The sign plays no part in which pairs are rejected.
+  EXPECT_EQ(seed, positiveSeed);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_NEAR(samples[i], 3.0 - deviates[i] * 0.5, 1e-13) << "sample " << i;
+    // Both samples use the library's own deviate, so its error cancels in the sum and only the
+    // rounding of the two samples remains.
+    ASSERT_NEAR(samples[i] + positive[i], 6.0, 1e-14) << "sample " << i;
+  }
+  uint32_t seed32 = 2024;
+  std::vector<float> samples32(501);
+  ASSERT_EQ(fnVCAIPP_RandGauss_Direct_32f(samples32.data(), 501, -1.0f, -2.0f, &seed32), ippStsNoErr);
+  EXPECT_EQ(seed32, seed);
+  for (size_t i = 0; i < samples32.size(); ++i) {
+    ASSERT_NEAR(samples32[i], -1.0f + static_cast<float>(deviates[i] * -2.0), 1e-6) << "sample " << i;
   }
 }
 
@@ -228,6 +297,16 @@
   // This is the mirror case, reusing the same vector: a mean of -32000 must clamp at -32768.
   ASSERT_EQ(fnVCAIPP_RandGauss_Direct_16s(samples.data(), 2000, -32000, 10000, &seed), ippStsNoErr);
   EXPECT_GT(std::count(samples.begin(), samples.end(), int16_t{-32768}), 800);
+
+  // Negating both the mean and the deviation negates every sample. Only -32768 has no negation in
+  // int16_t: where the call above clamped to it, this one must clamp to 32767.
+  uint32_t negatedSeed = 8;
+  std::vector<int16_t> negated(2000);
+  ASSERT_EQ(fnVCAIPP_RandGauss_Direct_16s(negated.data(), 2000, 32000, -10000, &negatedSeed), ippStsNoErr);
+  EXPECT_EQ(negatedSeed, seed);
+  for (size_t i = 0; i < negated.size(); ++i) {
+    ASSERT_EQ(negated[i], std::min(32767, -samples[i])) << "sample " << i;
+  }
 }
 
 // Two calls continue the sequence exactly as one call of their total length.
@@ -268,6 +347,10 @@
         fnVCAIPP_RandGaussFree_16s, first, second);
     ExpectSplitCallsContinue<RynRandGaussState32f, float>(
         [](auto** s) { return fnVCAIPP_RandGaussInitAlloc_32f(s, 0.0f, 1.0f, 5); }, fnVCAIPP_RandGauss_32f,
+        fnVCAIPP_RandGaussFree_32f, first, second);
+    // The sample kept from a split pair must carry the sign of a negative deviation too.
+    ExpectSplitCallsContinue<RynRandGaussState32f, float>(
+        [](auto** s) { return fnVCAIPP_RandGaussInitAlloc_32f(s, 2.0f, -3.0f, 6); }, fnVCAIPP_RandGauss_32f,
         fnVCAIPP_RandGaussFree_32f, first, second);
   }
 }
@@ -478,6 +561,16 @@
   ExpectGeneratorMatchesGeneric<int16_t>("gauss 16s", Chained<int16_t>(fnVCAIPP_RandGauss_Direct_16s, 30000, 2000));
   ExpectGeneratorMatchesGeneric<float>("gauss 32f", Chained<float>(fnVCAIPP_RandGauss_Direct_32f, 1.0f, 3.0f));
   ExpectGeneratorMatchesGeneric<double>("gauss 64f", Chained<double>(fnVCAIPP_RandGauss_Direct_64f, -1.0, 0.25));
+  // Mirrored maps: low above high, and negative deviations. The 16s samples still clamp at 32767,
+  // now from the negative deviates.
+  ExpectGeneratorMatchesGeneric<float>("uniform 32f, low above high",
+                                       Chained<float>(fnVCAIPP_RandUniform_Direct_32f, 7.0f, -2.0f));
+  ExpectGeneratorMatchesGeneric<int16_t>("gauss 16s, negative deviation",
+                                         Chained<int16_t>(fnVCAIPP_RandGauss_Direct_16s, 30000, -2000));
+  ExpectGeneratorMatchesGeneric<float>("gauss 32f, negative deviation",
+                                       Chained<float>(fnVCAIPP_RandGauss_Direct_32f, 1.0f, -3.0f));
+  ExpectGeneratorMatchesGeneric<double>("gauss 64f, negative deviation",
+                                        Chained<double>(fnVCAIPP_RandGauss_Direct_64f, -1.0, -0.25));
 }
 
 TEST(RandomBuilds, StatefulGeneratorsMatchTheGenericCode) {
